When a line of the journey list cannot be read because of a bad value, the message quotes that value in full, however long it is. One damaged line can therefore bury the line number and the reason, in the load message and in what mkd-fare prints for a problem. Please quote only the beginning of a long value, marked with "…": up to 80 characters for a problem described alone, and up to 40 in the message that lists the damaged lines. Shorter values stay whole, Japanese characters must not be split, and bytes that are not valid UTF-8 must not defeat the limit.

The fallback at the end of journeyProblemText hands problem.field and problem.value straight to Msg::JourneyBadValue, so the message is as long as the value is. The value is the text of a field in a file that is already known to be damaged, and megabytes() beside it reflects that such a file may hold many megabytes. If an editor or a bad copy has run text together in one field, the whole of it lands in the sentence. The comment on kLinesNamed states the intent, "enough to find them, not a page of them", but that constant limits how many lines are named and not how long each one gets.

Both routes to the user are affected. The loop in journeyLoadText appends one JourneyLine per problem, for up to ten problems, and JourneyWindow uses the resulting text. mkd-fare prints journeyProblemText itself. I therefore want the limit where the value enters the sentence, so that neither caller has to remember it. Cutting the finished message instead would be simpler, but it could remove the end of the translated sentence, or whatever follows the list of lines, and those parts matter more than the tail of a broken value.

One limit does not suit both situations. A problem described alone can afford 80 characters, which is about a terminal line. Ten such quotations in one message would still be a wall of text, so the listing gets 40. The signature of journeyProblemText has to stay as it is for its callers, so the switch moves into a file-local problemText that takes the limit as a parameter. journeyProblemText becomes a call to it with kValueAlone, and the loop calls it with kValueInList. The other cases of the switch quote no value and keep their words.

The cut has to respect UTF-8, because a value may well be Japanese. The helper shortened counts only bytes that start a character, meaning those that are not of the form 10xxxxxx, and it cuts just before the character that would exceed the limit. Counting plain bytes would be shorter code, but it would allow Japanese text only about a third as many characters and could leave half a character before the "…". The mark is punctuation that reads the same in both languages, so no new message is needed.

Damaged data may not be UTF-8 at all. A long run of continuation bytes contains no character start, so a count of characters alone would never reach its limit. For that reason the helper also cuts at four bytes per allowed character. In valid text this second bound cannot split anything: if it is reached before the character count triggers, the text so far is exactly the allowed number of four-byte characters, and the next byte starts a new one. It also means that the loop looks at no more than a few hundred bytes, even of a huge value.

Take a value of 5000 letters "x". At present all 5000 appear, in the listing as well as in the problem text. With the limits, the listing shows 40 of them and "…", and journeyProblemText shows 80 and "…". A value of 50 "あ" is 150 bytes long: the listing cuts it at byte 120, after 40 whole characters, while journeyProblemText still quotes all 50. The value "2007-13-45" has ten characters and appears whole in both, exactly as it does now.

A test should pin the boundaries: a value of exactly 80 characters comes back without "…" from journeyProblemText, and one of 81 is cut to 80. The same pair at 40 and 41 belongs to the listing. It should also include a Japanese value longer than the limit, and a long run of 0x80 bytes, whose quotation must stop at 320 bytes when described alone. Existing tests that quote short values should be unaffected, since shortened returns those as they are.

@@ -7,11 +7,30 @@
 // Lines named in one message: enough to find them, not a page of them.
 constexpr std::size_t kLinesNamed = 10;
 
+// Characters quoted of a value that could not be read, which in a damaged
+// file may be of any length: of a problem described alone, and of each one
+// in a message that lists lines.
+constexpr std::size_t kValueAlone = 80;
+constexpr std::size_t kValueInList = 40;
+
 std::string megabytes() { return std::to_string(kMaxJourneyFileBytes / (1024 * 1024)); }
 
-}  // namespace
+// `value` whole when it has at most `most` characters, else its first `most`
+// and "…". No UTF-8 character is split; bytes that are not UTF-8 are cut at
+// the length the longest characters would have.
+std::string shortened(const std::string& value, std::size_t most) {
+    constexpr std::size_t kLongestCharacter = 4;  // bytes
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(value[i]) & 0xC0) != 0x80;
+        if ((starts && characters == most) || i == most * kLongestCharacter) return value.substr(0, i) + "…";
+        if (starts) ++characters;
+    }
+    return value;
+}
 
-std::string journeyProblemText(const JourneyProblem& problem, Lang lang) {
+// journeyProblemText(), quoting at most `most` characters of a bad value.
+std::string problemText(const JourneyProblem& problem, Lang lang, std::size_t most) {
     switch (problem.damage) {
         case JourneyDamage::FirstLine:
             return std::string(text(Msg::JourneyBadFirstLine, lang));
@@ -23,7 +42,13 @@
         case JourneyDamage::None:
             break;
     }
-    return text(Msg::JourneyBadValue, lang, {problem.field, problem.value});
+    return text(Msg::JourneyBadValue, lang, {problem.field, shortened(problem.value, most)});
+}
+
+}  // namespace
+
+std::string journeyProblemText(const JourneyProblem& problem, Lang lang) {
+    return problemText(problem, lang, kValueAlone);
 }
 
 std::string journeyLoadText(const JourneyLoad& load, const std::string& path, Lang lang) {
@@ -43,8 +68,8 @@
     const auto& problems = load.read.problems;
     for (std::size_t i = 0; i < problems.size() && i < kLinesNamed; ++i) {
         if (i > 0) lines += text(Msg::JourneyLineSeparator, lang);
-        lines +=
-            text(Msg::JourneyLine, lang, {std::to_string(problems[i].line), journeyProblemText(problems[i], lang)});
+        lines += text(Msg::JourneyLine, lang,
+                      {std::to_string(problems[i].line), problemText(problems[i], lang, kValueInList)});
     }
     if (problems.size() > kLinesNamed)
         lines += std::string(text(Msg::JourneyLineSeparator, lang)) +
